The long-pause tests say that a step after a long pause returns at once, but for the spatial scenes and the planar scene they compare only the resulting state, never the work done. The stick figure is also a weak case: it is built at rest in a World without gravity, so its state hardly depends on the frame length. The planar case tries only the three-day pause and looks only at velocity. Please have these tests show that hour-long and three-day frames cost the same number of substeps as a one-second frame and leave the same state.

The opening comment of this test makes two promises about a long pause: the step returns at once, and it leaves the state that a one-second frame leaves. For the World scenes only the second promise is checked. afterOneFrame returns a single fingerprint, and the expectations compare fingerprints. A step that did extra substeps without disturbing the hashed positions and velocities would still pass, although avoiding that work is the reason for the limit.

The stick figure makes this worse. afterOneFrame resets the World with `world = {}`, which leaves gravity at zero, and buildHumanBody changes only the lists, not the World's settings. The body starts at rest, so its springs have almost nothing to do during the substeps. What movement there is probably comes from the collision pass lifting the feet out of the floor, and the boxed step runs that pass once per frame however long the frame is. Equal fingerprints for one second and three days therefore say little about how much time was covered.

The planar case has a different gap. It steps one free particle by threeDays and checks that its velocity is close to -0.65. That does catch a missing limit, because an uncapped hour would already give 3,600,000 x 0.05 x 0.013 = 2340 units of time and a velocity near -2340. But the hour itself is never tried, the particle's position is never looked at, and no one-second frame is run for comparison.

For the cost I want a count rather than a clock. A wall-clock limit would depend on the machine and the build type, and a generous one would miss a moderate regression. The engines already keep engineWork.substeps, a running total for the whole process, in sim/engine/frameBound.h. Reading it just before and just after the step gives the cost of that one frame, and the total never needs resetting. Building the scene happens before the first reading, so it cannot enter the figure.

afterOneFrame then returns the fingerprint together with the substeps. I prefer two named fields to mixing the count into the hash, because a failure should say whether the state or the work differs. The comparison itself is the same for the surface and the figure, so it goes into one helper that takes the build and the step, and checks both the hour and the three days against one second. The frame length is streamed into those expectations, so a failure names the pause that caused it.

Equality alone would also hold if the counter never moved, since zero equals zero. So I also require a 500 ms frame to take strictly fewer substeps than a 1000 ms one. I choose 500 and not 999 on purpose: the last substep can be a partial one, so 999 and 1000 ms may well round up to the same count. In the planar world, with its longest substep of 0.006, 0.65 units of time should need 109 substeps and half of that 55, which leaves a clear margin. The existing 999 ms comparison stays for the surface, where it concerns the fingerprint and shows that the state does react to a single millisecond.

For the figure I set a downward gravity of 1 after building it, the same strength as the planar world's default. The joints then fall for as long as the frame lasts, and the fingerprint has something to measure. It has to be set inside the build function, because afterOneFrame clears the World before calling it. I do not add a 999 ms inequality for the figure; the substep comparison already shows that its frame length matters.

In the planar test the scene setup becomes a function of the frame length that returns the particle's height, its velocity and the substeps. The one-second frame must still give -0.65 within 1e-5, which ties the result to the arithmetic in the comment. The hour and the three days must then match that frame exactly in all three values. Exact equality of doubles is right here, because a capped frame runs the same operations on the same inputs. It is also stricter than the present tolerance, which would accept a slightly different amount of time.

What the test should pin down is therefore one rule for the three scenes: past one second, neither the state nor the number of substeps depends on the length of the pause. The opening comment should say this in terms of substeps instead of "returns at once", since that is what can be checked. No engine code has to change, and the expectations should hold as things stand, provided the limit is applied before the substep loop, as the equal states already suggest.

@@ -1,11 +1,12 @@
 // A frame that reports a long pause (an hour, three days) asks each stepped
-// simulation for one second of its time, not the whole gap: the step returns
-// at once and leaves the state a one-second frame leaves.
+// simulation for one second of its time, not the whole gap: the step takes as
+// many substeps as a one-second frame and leaves the state that frame leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "platform/random.h"
+#include "sim/engine/frameBound.h"
 #include "sim/human/humanBody.h"
 #include "sim/planar/planarWorld.h"
 #include "sim/spatial/worldStep.h"
@@ -25,41 +26,84 @@
   return hash.value;
 }
 
-// The World after `build` and one step of `frameMs`.
-uint64_t afterOneFrame(const std::function<void()>& build, void (*step)(int32_t), int32_t frameMs) {
+struct FrameOutcome {
+  uint64_t fingerprint = 0;
+  uint64_t substeps = 0;
+};
+
+// The World after `build` and one step of `frameMs`, and what the step cost.
+FrameOutcome afterOneFrame(const std::function<void()>& build, void (*step)(int32_t), int32_t frameMs) {
   world = {};
   resetDemoRand();
   build();
+  const uint64_t substepsBefore = engineWork.substeps;
   step(frameMs);
-  const uint64_t fingerprint = worldFingerprint();
+  const FrameOutcome outcome{worldFingerprint(), engineWork.substeps - substepsBefore};
   world = {};
-  return fingerprint;
+  return outcome;
+}
+
+// The half-second frame shows that the count follows the frame length below
+// the bound; 999 ms could round up to the substeps of a whole second.
+void expectLongFramesCoverOneSecond(const std::function<void()>& build, void (*step)(int32_t)) {
+  const FrameOutcome second = afterOneFrame(build, step, 1000);
+  EXPECT_LT(afterOneFrame(build, step, 500).substeps, second.substeps);
+  for (const int32_t frameMs : {hour, threeDays}) {
+    const FrameOutcome paused = afterOneFrame(build, step, frameMs);
+    EXPECT_EQ(paused.fingerprint, second.fingerprint) << frameMs;
+    EXPECT_EQ(paused.substeps, second.substeps) << frameMs;
+  }
 }
 
 TEST(LongPause, SpatialScenesCoverOneSecondOfAnyLongerFrame) {
   const auto surface = [] { buildSurface(SurfaceLoad::OneBall); };
-  const uint64_t second = afterOneFrame(surface, stepOpenWorld, 1000);
-  EXPECT_NE(second, afterOneFrame(surface, stepOpenWorld, 999));
-  EXPECT_EQ(afterOneFrame(surface, stepOpenWorld, hour), second);
-  EXPECT_EQ(afterOneFrame(surface, stepOpenWorld, threeDays), second);
+  EXPECT_NE(afterOneFrame(surface, stepOpenWorld, 1000).fingerprint,
+            afterOneFrame(surface, stepOpenWorld, 999).fingerprint);
+  expectLongFramesCoverOneSecond(surface, stepOpenWorld);
 
-  const uint64_t figure = afterOneFrame(buildHumanBody, stepHumanBody, 1000);
-  EXPECT_EQ(afterOneFrame(buildHumanBody, stepHumanBody, threeDays), figure);
+  // The body is built at rest and a fresh World has no gravity; falling, its
+  // joints show how much time the frame covered.
+  const auto fallingFigure = [] {
+    buildHumanBody();
+    world.gravity = {0.0, -1.0, 0.0};
+  };
+  expectLongFramesCoverOneSecond(fallingFigure, stepHumanBody);
   resetDemoRand();
 }
 
-// A free particle under gravity 1: one second of frame is 1000 x 0.05 x
-// 0.013 = 0.65 units of time, so it falls at 0.65 units a unit after it.
-TEST(LongPause, PlanarSceneCoversOneSecondOfAnyLongerFrame) {
+struct PlanarFall {
+  double height = 0.0;
+  double velocity = 0.0;
+  uint64_t substeps = 0;
+};
+
+// A free particle under gravity 1 after one planar frame of `frameMs`.
+PlanarFall fallOfOneFrame(int32_t frameMs) {
   planarWorld = {};
   PlanarWorld& w = planarWorld;
   w.particles = newPlanarParticle(0.0f, PlanarParticleHidden, {}, {});
   w.springs = newPlanarSpring(w.particles, w.particles, {}, 0);
   w.circles = newPlanarCircle(PlanarCircleIgnored, nullptr, {}, 0.0f, 0.0f);
   PlanarParticle* p = appendPlanarParticle(w.particles, 1.0f, 0, {}, {});
-  planarStep(threeDays);
-  EXPECT_NEAR(p->velocity.y, -0.65, 1e-5);
+  const uint64_t substepsBefore = engineWork.substeps;
+  planarStep(frameMs);
+  const PlanarFall fall{p->position.y, p->velocity.y, engineWork.substeps - substepsBefore};
   planarWorld = {};
+  return fall;
+}
+
+// One second of frame is 1000 x 0.05 x 0.013 = 0.65 units of time, so the
+// particle falls at 0.65 units a unit after it.
+TEST(LongPause, PlanarSceneCoversOneSecondOfAnyLongerFrame) {
+  const PlanarFall second = fallOfOneFrame(1000);
+  EXPECT_NEAR(second.velocity, -0.65, 1e-5);
+  EXPECT_LT(fallOfOneFrame(500).substeps, second.substeps);
+  for (const int32_t frameMs : {hour, threeDays}) {
+    const PlanarFall paused = fallOfOneFrame(frameMs);
+    EXPECT_EQ(paused.height, second.height) << frameMs;
+    EXPECT_EQ(paused.velocity, second.velocity) << frameMs;
+    EXPECT_EQ(paused.substeps, second.substeps) << frameMs;
+  }
 }
 
 // The ripple tank steps at most 0.5 units at a time: a 20 ms frame is one
